When reading one part of a large log file fails, the other parts are still read to their end, although the whole result is then discarded. Have the remaining parts stop early, so that the failure is reported sooner. The reason may come from whichever part failed first.

ReadLogParts hands each part of the file to ParallelFor, and every task calls ReadPart with the caller's Source and stores its outcome in ok, errors and whole. Nothing connects the tasks: a part whose read returns -1 ends with ok false, while the others go on through their own ranges. Only after ParallelFor returns does the loop over ok find the failure, clear Parts and return false. On a slow or failing disk, all the reading after the first error is wasted time before the user sees the reason.

The parts need a shared flag that is set by the first failed read and looked at before each further read. I put it in a wrapper around Source, because every byte a part gets comes through that function, and its contract already has a way to end a part quietly: 0 means the end of the file. Making a stopped part return false instead would leave ok false with an empty string in errors, and the loop could then pick that empty text as the reason. With 0, a stopped part should finish normally, and only a part whose own read failed has ok false. The flag is a std::atomic<bool> with relaxed ordering, since it only advises the other parts to stop; the results themselves are read after ParallelFor has finished.

A false end of file also makes a stopped part look cut short, so its whole entry may become 0. Today one loop checks ok and whole together, so a stopped part 0 would set boolWhole to false before the failure of part 1 is found. I therefore check every ok first and look at whole only when all reads succeeded. Take four parts of 100 MB each where the first read of part 1 returns -1. Now parts 0, 2 and 3 still ask Source for their full 100 MB each, and then errors[1] is returned. With the flag, each of them gets 0 at its next read after the failure, and the call returns false with errors[1] and boolWhole still true.

One result can differ: if two parts would both fail, the loop reports the lowest-numbered one today, whereas afterwards that part may have been stopped before reaching its bad read, and the other part's reason is given. Either text describes a real failure. A read already in progress is not interrupted. A test should use a source that fails at one offset in a file of several parts, and check that the call returns false with that source's message; a count of bytes served after the failure depends on timing and needs a generous bound. When no read fails, the wrapper passes each result through unchanged.

@@ -1,6 +1,7 @@
 #include "TrelLogFileRead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -445,6 +446,15 @@
   std::vector<QString> errors(static_cast<size_t>(want));
   std::vector<char> whole(static_cast<size_t>(want), 1);
   std::vector<char> ok(static_cast<size_t>(want), 0);
+  // Once a read has failed, whatever the other parts still read is thrown away: each is told at
+  // its next read that the file ends there, and so stops without an error of its own.
+  std::atomic<bool> boolFailed{false};
+  const TLogByteSource guarded = [&](uint64_t iOffset, char* Buf, qsizetype iLen, QString& strWhy) -> qsizetype {
+    if (boolFailed.load(std::memory_order_relaxed)) return 0;
+    const qsizetype got = Source(iOffset, Buf, iLen, strWhy);
+    if (got < 0) boolFailed.store(true, std::memory_order_relaxed);
+    return got;
+  };
   ParallelFor(int64_t(want), unsigned(want), [&](int64_t k, unsigned) {
     const uint64_t start = iFrom + bytes / want * uint64_t(k);
     const uint64_t next = k + 1 == int64_t(want) ? iSize : iFrom + bytes / want * uint64_t(k + 1);
@@ -458,7 +468,7 @@
     AdviseHugePages(part.FHashes.data(), part.FHashes.capacity() * sizeof(uint64_t));
     TPartReader reader(part, dCutoff);
     bool boolAll = true;
-    ok[size_t(k)] = ReadPart(Source, start, next, iSize, k == 0, reader, boolAll, errors[size_t(k)]);
+    ok[size_t(k)] = ReadPart(guarded, start, next, iSize, k == 0, reader, boolAll, errors[size_t(k)]);
     whole[size_t(k)] = boolAll;
   });
   for (size_t k = 0; k < size_t(want); ++k) {
@@ -467,6 +477,9 @@
       Parts.clear();
       return false;
     }
+  }
+  // Looked at only now: a part stopped by another's failure seems cut short, but the file is not.
+  for (size_t k = 0; k < size_t(want); ++k) {
     if (!whole[k]) boolWhole = false;
   }
   return true;
